The application tests record only the text of a message box, so an escaping exception shown in, say, an information box would go unnoticed. Check that two exceptions thrown one after the other by timers are each shown, in order, in an error box.

ShownTexts::show gets a full MessageRequest but stores only r.text, so the kind of box is lost before a test can look at it. That matters because MessageRequest::kind defaults to MsgKind::Information. If the error display forgot to set the kind, the user would see the exception as mere information, yet a comparison of shown with the expected text would still succeed. The general error display is documented to use an error box, and that is the promise I want to pin down.

I let the double record r.kind in a second vector next to texts. Storing whole MessageRequest objects would also work, but shown refers to the vector of texts and the comparisons are written against it, so a parallel vector leaves them as they are. The new vector has to be emptied in init() together with shown, because the same boxes object serves each test and kinds from an earlier test would otherwise leak into the next comparison.

The new case uses timers, which the application header names as one of the sources of escaping exceptions. Two zero-delay timers throw in turn, a std::runtime_error and a std::logic_error, and a third sets a flag. Waiting for that flag shows that the loop survives both exceptions. Comparing both vectors as a whole also catches a second exception that is swallowed, or a box that is shown twice.

Take a request with the text "一つ目" and the kind MsgKind::Information. Today the double keeps just "一つ目", and the wrong kind leaves no trace. With the kind recorded, the first entry of kinds is Information where the test expects Error, so the comparison fails. With a correct display, shown holds "一つ目" and "二つ目", and kinds holds Error twice. I leave caption and buttons unchecked, since the description of the error display promises only the message and an error box.

@@ -29,12 +29,14 @@
 
 } // namespace
 
-// The texts of the boxes shown.
+// The texts of the boxes shown and, at the same positions, their kinds.
 struct ShownTexts : MessageBoxes {
     std::vector<QString> texts;
-    // Records the text of each box and answers OK, without showing any window.
+    std::vector<MsgKind> kinds;
+    // Records the text and kind of each box and answers OK, without showing any window.
     MsgResult show(const MessageRequest& r, QWidget*) override {
         texts.push_back(r.text);
+        kinds.push_back(r.kind);
         return MsgResult::OK;
     }
 };
@@ -49,6 +51,7 @@
 private slots:
     void init() {
         shown.clear();
+        boxes.kinds.clear();
         // Each test routes the application's error display into boxes; the cast needs qApp to be
         // an Application, which main provides.
         static_cast<Application*>(qApp)->setErrorDisplay(&boxes);
@@ -80,6 +83,18 @@
         // the second.
         QCOMPARE(w.presses, 2);
         QCOMPARE(shown, std::vector<QString>{QStringLiteral("押されました")});
+    }
+
+    // Exceptions from two timers in a row are each shown, in order, and in an error box.
+    void successiveExceptionsAreEachShownInAnErrorBox() {
+        QObject context;
+        bool done = false;
+        QTimer::singleShot(0, &context, [] { throw std::runtime_error("一つ目"); });
+        QTimer::singleShot(0, &context, [] { throw std::logic_error("二つ目"); });
+        QTimer::singleShot(0, &context, [&] { done = true; });
+        QTRY_VERIFY(done);
+        QCOMPARE(shown, (std::vector<QString>{QStringLiteral("一つ目"), QStringLiteral("二つ目")}));
+        QCOMPARE(boxes.kinds, (std::vector<MsgKind>{MsgKind::Error, MsgKind::Error}));
     }
 
     // An exception inside a nested dispatch is shown by the inner one only.
